PhotoshopMarkers cuts long image resources at fixed offsets, so an 8BIM block that would fit in one APP13 segment can be split across two. A reader that parses each segment by itself then loses it. Start a new segment at a block boundary instead, and split a block only when it is too large for any segment. Resources that do not parse as blocks must still be written in full. CollectJpegMetadata has the matching gap: when a segment ends in a block without its padding byte and the next starts a new block, the joined resources come out malformed. Supply that byte when joining.

PhotoshopMarkers treats the resources as an opaque string. Its loop advances by kMaxPhotoshopChunk, and the comment above it says outright that the cuts ignore 8BIM block boundaries. Joining every payload in order restores the bytes, so a reader that joins first is fine. A reader that parses each APP13 segment separately gets a truncated block at the end of one segment and a headless remainder at the start of the next.

CollectJpegMetadata has a related problem in the other direction. It appends each payload after the signature to meta.photoshop and never looks at what lies on either side of the join. The block format pads data to an even size, but DropPhotoshopThumbnails accepts a last block without its padding byte. If a writer puts whole blocks in each segment and omits that byte at the end of one, the block is acceptable as long as it is last. Once another segment follows it, the block is no longer last and the next one starts one byte too early.

Both problems come from the same cause: the knowledge of where a block ends exists only inside the loop of DropPhotoshopThumbnails. I therefore move the parsing of one block into a helper, NextPhotoshopBlock, which reports the block's ID and its end. The thumbnail filter, the splitter and the joiner can then all use it. Writing a second parser for the splitter would be shorter to begin with, but two sets of bounds checks on untrusted bytes could drift apart.

The helper keeps the existing checks as they are: at least 7 bytes, the 8BIM signature, room for the 4-byte size after the padded name, and data that fits in what remains. Only the missing padding byte of a final block is tolerated, through the same std::min. On failure it just returns false, and DropPhotoshopThumbnails still clears kept itself. The filter therefore keeps its results for well-formed and malformed input, including the test on IDs 1033 and 1036.

For splitting, I walk the blocks and keep the current segment open while the next block still fits. When it does not fit, the segment closes in front of that block. A block larger than kMaxPhotoshopChunk has to be split whatever I do, so it begins in a segment of its own and is cut into full pieces, and its last piece closes its segment. The block after it then starts at the beginning of a segment, where a reader working segment by segment can find it.

Two blocks with empty names and 40000 data bytes each show the difference. The header of each takes 12 bytes, which are the signature, the ID, a 2-byte name field and the size, so each block is 40012 bytes and the total is 80024. Today the payloads after the signature are 65519 and 14505 bytes, and the second one starts in the middle of the second block's data. With the new splitting both hold 40012 bytes, and each starts with 8BIM.

Resources that do not parse must not be lost, because PhotoshopMarkers has no way to report a failure. I treat everything from the first unreadable position to the end as if it were one block. If it fits it goes in with the blocks before it, and otherwise it is cut at full size. A string of 70000 'r' characters is unreadable from offset 0, so it still gives 65519 and 4481 bytes, exactly as now. The existing segment test passes that very string.

An alternative is to return to fixed offsets for the whole string as soon as any block is malformed. That would throw away good boundaries in front of the damage for no benefit. Handling the remainder as one unit needs no separate path and still leaves no byte out.

For joining, I add a zero byte only under two conditions: the new payload starts with 8BIM, and the data joined so far ends in a complete block of odd length. Every padded block has an even length, so an odd end after a complete block means exactly that the padding is missing. If a writer cut between the data and its padding byte, the next payload starts with that byte and not with 8BIM, so nothing is inserted. If the join falls inside a block, the last block does not parse as complete, and again nothing is inserted.

Take a first segment that holds one block with an empty name and 5 data bytes without padding, which is 17 bytes, followed by a segment with another block. Today the second block starts at offset 17 of the joined string. The filter computes an end of 18 for the first block, finds "BIM" there and returns false with kept empty. With the new join the byte at offset 17 is zero, the second block starts at 18, and both blocks come through. The copying code in CopyMetadata.cpp probably gives up such resources today when the filter fails, though that still has to be checked.

The file is untrusted, so the cost of the join matters. Parsing the joined string from its start for every segment would be quadratic with many small blocks. PhotoshopJoiner therefore remembers the start of the last block it has reached and continues from there. It must not move past a block that ends exactly at the end of the data, because that block may still receive its padding byte from the next segment.

The two changes also have to agree with each other. A cut between blocks always falls at an even offset, since only the final block can lack its padding. A cut inside an oversized block leaves either an incomplete block or one whose padding byte opens the next payload. Joining what PhotoshopMarkers writes therefore gives back exactly the same resources, with no byte inserted.

Callers can notice two things. Long resources may be split at different offsets and may need more segments, because space can be left at the end of one. The joined photoshop string can be a byte longer at a join where the padding was missing. Resources of at most 65519 bytes still produce a single segment, and empty resources still produce none.

Tests should pin the 40012 and 40012 split, and a block over the limit between two small ones, with the small ones whole in their own segments. They should also cover a malformed remainder after a good block, where joining must restore the input. For CollectJpegMetadata I would test the missing padding byte, the case where that byte opens the next segment, and a cut inside a block, and then run the filter on the first of these.

@@ -4,7 +4,8 @@
 // their payload starts with: "Exif\0\0" (EXIF 2.3 section 4.5.4), the XMP
 // namespace with a zero byte (XMP part 3 section 1.1.3), "ICC_PROFILE\0"
 // with a chunk number and count (ICC.1:2010 annex B.4), "Photoshop 3.0\0"
-// for the image resources that hold IPTC data.
+// for the image resources that hold IPTC data; resources too long for one
+// segment go on in the next APP13 segment.
 #include "JpegMetadata.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 const std::string kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 const std::string kIccSignature("ICC_PROFILE\0", 12);
 const std::string kPhotoshopSignature("Photoshop 3.0\0", 14);
+// Every image resource block inside the APP13 payloads starts with these four bytes.
+constexpr std::string_view kBlockSignature = "8BIM";
 // The ICC header is the 12-byte signature plus one byte for the chunk number and one for the chunk
 // count, so each chunk holds at most 65533 - 14 = 65519 profile bytes.
 constexpr size_t kIccHeader = 14;  // signature, chunk number, chunk count
@@ -37,6 +40,90 @@
 bool StartsWith(const std::string& bytes, const std::string& prefix) {
   return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
 }
+
+struct PhotoshopBlock {
+  uint32_t id = 0;
+  size_t end = 0;  // after the padding, or after the data when a last block lacks it
+};
+
+// Parses the image resource block that starts at the given offset, which is at most the size of
+// the resources: "8BIM", a 16-bit ID, a Pascal name padded to an even size, a 32-bit data size, the
+// data padded to an even size; all numbers big-endian. False when no whole block starts there.
+bool NextPhotoshopBlock(std::string_view resources, size_t at, PhotoshopBlock& block) {
+  const auto byte = [&](size_t i) { return uint32_t(uint8_t(resources[i])); };
+  // Each block needs at least "8BIM", the 2-byte ID and the name's length byte, 7 bytes in all.
+  if (resources.size() - at < 7 || resources.substr(at, 4) != kBlockSignature) return false;
+  // The length byte plus the name, rounded up to even. For example, an empty name takes 2 bytes
+  // and a 3-character name takes 4.
+  size_t name = 1 + byte(at + 6);
+  name += name % 2;
+  const size_t sizeAt = at + 6 + name;
+  if (sizeAt > resources.size() || resources.size() - sizeAt < 4) return false;
+  const uint64_t size = byte(sizeAt) << 24 | byte(sizeAt + 1) << 16 | byte(sizeAt + 2) << 8 | byte(sizeAt + 3);
+  const uint64_t padded = size + size % 2;
+  const size_t dataAt = sizeAt + 4;
+  if (size > resources.size() - dataAt) return false;
+  block.id = byte(at + 4) << 8 | byte(at + 5);
+  // The last block may lack its padding byte. The min clamps only that byte, because the data
+  // itself was checked to fit.
+  block.end = size_t(std::min<uint64_t>(dataAt + padded, resources.size()));
+  return true;
+}
+
+// Where each APP13 segment of the resources ends. A segment takes as many whole blocks as fit. A
+// block too large for any segment starts in one of its own, is cut into full pieces, and its last
+// piece ends its segment, so that the block after it starts at the front of the next one.
+std::vector<size_t> PhotoshopCuts(std::string_view resources) {
+  std::vector<size_t> cuts;
+  PhotoshopBlock block;
+  size_t from = 0;  // the start of the segment being filled
+  size_t at = 0;
+  while (at < resources.size()) {
+    // What does not parse is kept too: from there on, the rest counts as one block.
+    const size_t end = NextPhotoshopBlock(resources, at, block) ? block.end : resources.size();
+    if (end - from > kMaxPhotoshopChunk) {
+      if (at > from) cuts.push_back(at);
+      from = at;
+      if (end - at > kMaxPhotoshopChunk) {
+        for (; end - from > kMaxPhotoshopChunk; from += kMaxPhotoshopChunk) cuts.push_back(from + kMaxPhotoshopChunk);
+        cuts.push_back(end);
+        from = end;
+      }
+    }
+    at = end;
+  }
+  if (at > from) cuts.push_back(at);
+  return cuts;
+}
+
+// Joins the resources of successive APP13 segments. A block may lack its padding byte only at the
+// very end, so the byte is supplied when another block follows in the next segment.
+class PhotoshopJoiner {
+ public:
+  explicit PhotoshopJoiner(std::string& joined) : joined_(joined) {}
+
+  void Add(std::string_view part) {
+    // A part that starts otherwise goes on with the open block or brings the padding byte itself.
+    if (part.substr(0, kBlockSignature.size()) == kBlockSignature && LacksPadding()) joined_ += '\0';
+    joined_.append(part);
+  }
+
+ private:
+  // Padded blocks have even sizes, so an odd end after a whole block means a missing byte.
+  bool LacksPadding() {
+    PhotoshopBlock block;
+    while (NextPhotoshopBlock(joined_, last_, block)) {
+      if (block.end == joined_.size()) return block.end % 2 == 1;
+      last_ = block.end;
+    }
+    return false;
+  }
+
+  std::string& joined_;
+  // The start of the last block reached. Going on from here keeps the work linear however many
+  // segments there are.
+  size_t last_ = 0;
+};
 
 // Reads one file byte by byte through a 64 KiB buffer and owns the descriptor, which is why
 // copying is deleted.
@@ -146,6 +233,7 @@
   };
   std::vector<Chunk> chunks;
   bool exifSeen = false, xmpSeen = false;
+  PhotoshopJoiner photoshop(meta.photoshop);
   // Only the first EXIF and the first XMP segments are taken. A later APP1 with the same signature
   // matches no branch and is dropped.
   for (const JpegMarker& s : segments) {
@@ -160,7 +248,7 @@
       // least one profile byte follows.
       chunks.push_back({uint8_t(s.payload[12]), uint8_t(s.payload[13]), &s.payload});
     } else if (s.code == 0xED && StartsWith(s.payload, kPhotoshopSignature)) {
-      meta.photoshop += s.payload.substr(kPhotoshopSignature.size());
+      photoshop.Add(std::string_view(s.payload).substr(kPhotoshopSignature.size()));
     }
   }
   if (!chunks.empty()) {
@@ -218,50 +306,30 @@
 
 std::vector<JpegMarker> PhotoshopMarkers(const std::string& resources) {
   std::vector<JpegMarker> out;
-  // The cuts ignore 8BIM block boundaries; joining the payloads in order restores the resources.
-  for (size_t at = 0; at < resources.size(); at += kMaxPhotoshopChunk)
-    out.push_back({0xED, kPhotoshopSignature + resources.substr(at, kMaxPhotoshopChunk)});
+  // The cuts keep every block that fits in one segment whole, for readers that parse each segment
+  // by itself; joining the payloads in order restores the resources.
+  size_t at = 0;
+  for (const size_t end : PhotoshopCuts(resources)) {
+    out.push_back({0xED, kPhotoshopSignature + resources.substr(at, end - at)});
+    at = end;
+  }
   return out;
 }
 
-// An image resource block: "8BIM", a 16-bit ID, a Pascal name padded to an
-// even size, a 32-bit data size, the data padded to an even size; all
-// numbers big-endian.
+// NextPhotoshopBlock describes the layout of a block and checks its bounds.
 bool DropPhotoshopThumbnails(std::string_view resources, std::string& kept) {
   kept.clear();
   size_t at = 0;
-  const auto byte = [&](size_t i) { return uint32_t(uint8_t(resources[i])); };
+  PhotoshopBlock block;
   while (at < resources.size()) {
-    // Each block needs at least "8BIM", the 2-byte ID and the name's length byte, 7 bytes in all.
-    if (resources.size() - at < 7 || resources.substr(at, 4) != "8BIM") {
+    if (!NextPhotoshopBlock(resources, at, block)) {
       kept.clear();
       return false;
     }
-    const uint32_t id = byte(at + 4) << 8 | byte(at + 5);
-    // The length byte plus the name, rounded up to even. For example, an empty name takes 2 bytes
-    // and a 3-character name takes 4.
-    size_t name = 1 + byte(at + 6);
-    name += name % 2;
-    const size_t sizeAt = at + 6 + name;
-    if (sizeAt > resources.size() || resources.size() - sizeAt < 4) {
-      kept.clear();
-      return false;
-    }
-    const uint64_t size = byte(sizeAt) << 24 | byte(sizeAt + 1) << 16 | byte(sizeAt + 2) << 8 | byte(sizeAt + 3);
-    const uint64_t padded = size + size % 2;
-    const size_t dataAt = sizeAt + 4;
-    // The last block may lack its padding byte.
-    if (size > resources.size() - dataAt) {
-      kept.clear();
-      return false;
-    }
-    // The min clamps only the missing pad byte of a final block, because the data itself was
-    // checked to fit.
-    const size_t end = size_t(std::min<uint64_t>(dataAt + padded, resources.size()));
     // Blocks are copied whole with their padding, so kept stays a sequence of well-formed blocks.
     // Every failure clears it, so no part of a malformed input is returned.
-    if (id != 1033 && id != 1036) kept.append(resources.substr(at, end - at));
-    at = end;
+    if (block.id != 1033 && block.id != 1036) kept.append(resources.substr(at, block.end - at));
+    at = block.end;
   }
   return true;
 }
